Reading feed dates does more work than needed for the small pieces of each date. A numeric zone such as "+02:00" is looked up among the zone names and then run through its own regular expression, and the month lookup copies part of the name. Feeds carry a date on most entries, so make zone and month reading cheaper, with the same values accepted and returned.

zoneOffset treats every non-empty zone the same way at first: it hashes the string and looks it up in named. If that misses, it runs the numeric regular expression, which builds a QRegularExpressionMatch and then extracts up to three captured strings just to read a sign and four digits. A zone like "+02:00" can never be in named, because every key there starts with a letter, so its hash lookup is always wasted. An unknown name such as "CET" has the opposite problem: it misses in named and then goes through an expression that cannot match it. monthNumber has a smaller cost of the same sort, since name.left(3) creates a temporary QString only to compare it with the list.

The first character already decides which kind of zone this is. I branch on it: anything that does not start with '+' or '-' is settled by named alone, and a signed zone skips the table and is read directly from its characters. The format is fixed and short, so a small loop over the digits is enough and needs no captures. Keeping the expression and only moving it ahead of the lookup would save the hash but keep the larger cost, the match and its temporary strings. For the month, a QStringView over the first three letters lets indexOf compare without a copy, and the list and the -1 + 1 = 0 result for unknown names remain as they are.

With "-05:30", the present code misses in named, matches the expression, computes 5 * 60 + 30 and returns -330. The new code sees the colon at index 3, requires a length of 6, accumulates 530 from the digits, splits it into 5 hours and 30 minutes, and also returns -330. "CET" gives std::nullopt in both versions, but now straight after the lookup.

The hand-written check has to be exactly as strict as the expression. The colon is optional but only allowed at index 3, so "+2:00" is refused because its colon sits among the digits, and "+02:0" is refused for its length. The size test before reading index 3 protects a zone as short as "+". I compare against '0' to '9' rather than using QChar::isDigit, because \d in this expression matches ASCII digits only. The expression puts no range on the numbers, so "+99:99" still gives 6039. One theoretical difference is that $ also accepts a final newline; the zones probably never contain whitespace, but that should be checked where they are captured.

DateHelper reaches this code through parseInternetDateTime, so the accepted set matters beyond feeds. Tests should pin down both signs with and without the colon, a misplaced colon, a missing digit, a bare sign and an unknown name, along with a long month name such as "SEPTEMBER", which must still give 9. These cases should hold both before and after the change, since only the cost is meant to differ.

@@ -21,23 +21,36 @@
 // Offsets in minutes east of UTC.
 std::optional<int> zoneOffset(const QString& zone)
 {
-    // These twelve names are the only ones known; any other lettered zone fails the numeric match
-    // below.
+    // These twelve names are the only ones known; any other zone without a sign is refused.
     static const QHash<QString, int> named{{"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"Z", 0},
                                            {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
                                            {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60}};
     // No zone at all reads as UTC.
     if (zone.isEmpty())
         return 0;
-    if (const auto it = named.constFind(zone); it != named.cend())
-        return *it;
-    // Accepts +HHMM or +HH:MM; example: "-05:30" gives -(5 * 60 + 30) = -330.
-    static const QRegularExpression numeric(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
-    const QRegularExpressionMatch match = numeric.match(zone);
-    if (!match.hasMatch())
+    // The first character tells a numeric zone from a named one, so each takes only its own path.
+    const QChar sign = zone.at(0);
+    if (sign != u'+' && sign != u'-') {
+        if (const auto it = named.constFind(zone); it != named.cend())
+            return *it;
         return std::nullopt;
-    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    return match.captured(1) == u"-" ? -minutes : minutes;
+    }
+    // Accepts +HHMM or +HH:MM; example: "-05:30" gives -(5 * 60 + 30) = -330. Read by hand, as a
+    // regular expression with its captures costs far more than these few characters.
+    const bool colon = zone.size() > 3 && zone.at(3) == u':';
+    if (zone.size() != (colon ? 6 : 5))
+        return std::nullopt;
+    int hhmm = 0;
+    for (int i = 1; i < zone.size(); ++i) {
+        if (colon && i == 3)
+            continue;
+        const int digit = int(zone.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        hhmm = hhmm * 10 + digit;
+    }
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return sign == u'-' ? -minutes : minutes;
 }
 
 int monthNumber(const QString& name)
@@ -45,7 +58,7 @@
     static const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Only the first three letters count, so "SEPT" and "SEPTEMBER" both give 9; an unknown name
     // gives indexOf's -1 + 1 = 0.
-    return int(months.indexOf(name.left(3))) + 1;
+    return int(months.indexOf(QStringView(name).left(3))) + 1;
 }
 
 std::optional<QDateTime> utcDate(int year, int month, int day, int hour, int minute, int second, int msecs,
